In the frame layout export, every output line of a row goes back to the capture ring. It walks all of the row's records again, decides again which of them take a column, and decodes stamps again. The rule for which records belong to which direction is also spelled out twice, so the two versions can drift apart. Rework the row handling so that a row's records are read and classified in one pass, and its lines are written from the result. The exported files must stay byte for byte the same, in text and in CSV.

The row code does the same work several times. `Cut` walks the ring to find where a row ends, and then returns only a start index, a record count, the number of cells and what the header lines need: the record number, the label and the heads of the idle and stamp items. Everything else it learned on the way is thrown away. `PutCells` therefore starts again at `row.start` and walks `row.records` records for each line it writes, calling `IsCell` on each one. Afterwards `Run` steps `i` forward one record at a time, only to find the index where `Cut` had already stopped.

For a row that is written as n lines, the ring is therefore traversed n + 2 times. This is wasteful even for ordinary rows. It is worst for rows that hold no cell, such as a stretch of consecutive idle items. There, each `PutCells` call visits every record, finds no cell and writes nothing.

The second problem is the one that worries me more for maintenance. The rule about direction lives in two places. `IsCell` says that RD data and RD errors count only when `SpiOrI2c()` is false, and that an error needs a byte of at most 4. `Cut` repeats the SPI and I2C condition in its own `sd` and `rd` flags, without the byte limit. Someone who changes the handling of a record kind has to notice both, and a mismatch would show up as cells under the wrong label or rows cut in the wrong place.

The missing byte limit in `Cut` is a real difference and not an oversight that I can merge away. An SD error with byte 7 takes no column, but it still sets the row's side and label, and it can still end a row through the row-break bit or a change of direction. So one yes-or-no answer per record is not enough. I need two facts: the side the record belongs to, and whether it takes a cell. A small `Role` with these two members, returned by `RoleOf`, covers both and replaces `IsCell` together with the two flags.

With that, `Cut` can fill the row with what its lines need. The row gets a vector of `Cell`, each holding the record word. The word is enough, because the callback given to `PutCells` already receives only the code. I prefer this to storing ready-made texts per cell, since several string views per column would take far more memory than a 32-bit word.

CSV needs one more piece of information. Today every record from the first cell on writes a comma, including a record that has no column. If I kept only the cells, those empty fields would disappear and the later columns would move left. If I stored every record instead, the vector could grow with long runs of records that show nothing. So each `Cell` carries `skipped`, the number of records without a column since the cell before it, and the row keeps the same count for what follows its last cell.

Take a CSV row in the ASYNC variant with SD data 0x41, an SD error with byte 7, and SD data 0x42, and look at its line of hex values. The present loop writes `,41`, then a lone comma for the error, then `,42`, which gives `,41,,42`. With the new code the cells are 0x41 with `skipped` 0 and 0x42 with `skipped` 1. The second cell first writes one empty field and then `,42`, so the result is again `,41,,42`. In text output both versions write `4142`, because the commas depend on `job_.csv`.

Records before the first cell must not be counted. At present `started` is still false for them, so they add no comma. In the new loop a record without a column increments `skipped` only if `cells` is not empty, so an idle item followed by data still begins with exactly one comma for its first cell. A row without any cell leaves `skipped` at 0 and writes no cell fields at all.

The end of the row needs care, because the old loop leaves in two ways. When it breaks on an item or a change of direction, `i` is the first record of the next row. When it breaks on `lineLength`, `i` is still the last record of this row. I move the limit into the loop condition, so that `i` always stands on the first record that was not taken, and `row.next = i` is correct on every exit. With a line length of 10 and 12 plain SD bytes, the first row takes 10 records and `next` is ten steps on. The second row takes the remaining 2, as before. `NextIndex` still handles the wrap at the end of the ring.

Moving the limit into the condition has one trap. With a limit of 0 the loop would take no record, and `Run` would never advance. The exporter refuses line lengths below 10, so this should not happen in practice. Still, the old code takes at least one record whatever the limit is, and I keep that property by using at least 1. The two early breaks are harmless in this respect, since they require the row to hold a cell already.

The idle and stamp items can be treated in the same way. `TimeText` decodes the stamp on each call, although the date line and the time line show the same item. Since a later item replaces an earlier one within the row, I decode only once the row is complete, from `idleHead` and `stampHead`. The heads stay in the row: they tell whether there is an item, and a continuation uses them to see whether a head is already known. An idle item with an unreadable unit keeps its caption and an empty second line, because the digits are optional and `IdleText` checks them as it does today.

`Cut` now fills a row that `Run` owns, instead of returning a new one. Captures can consist of very many short rows, and building a vector for each of them would mean an allocation per row. `Restart` resets all members and hands the emptied vector back, so its memory is reused. Resetting through a fresh `Row` also means that a member added later cannot keep a value from the row before.

The price is memory: 8 bytes for each cell of the longest row, apart from the vector's spare capacity. The number of cells is limited by `lineLength`, which is 50 by default, so this is normally a few hundred bytes. A very large line length on a capture that flows in one direction would need more, but never more than 8 bytes per exported record before that spare capacity. I accept that, because such a row is already a single enormous line.

A test should compare complete files in text and CSV, since the aim is identical bytes. The useful captures are a row with a record without a column between two cells and another behind the last cell, an SD error with a byte above 4 at a change of direction, and a row that ends exactly at the line length. I would add a range that starts inside an idle or stamp item, rows made of items only, and a row that crosses the end of the ring. An SPI capture with RD records belongs there too, because those records have neither a side nor a cell but still leave empty CSV fields.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/ExportWriter.h"
 
@@ -12,15 +15,41 @@
 
 enum class Side { kNone, kSd, kRd };
 
-// One row: its records and what its header lines show.
+// What a record does in the row it lies in.
+struct Role {
+  Side side = Side::kNone;  // the direction of a data or error record
+  bool cell = false;        // takes a column (and a state cell)
+};
+
+// One column of a row.
+struct Cell {
+  uint32_t code = 0;
+  int32_t skipped = 0;  // records without a column since the cell before
+};
+
+// One row, read once from the ring: its records and what its lines show.
 struct Row {
   int32_t start = 0;
+  int32_t next = 0;  // ring index of the record after the row
   int64_t records = 0;
   int64_t number = 0;        // record number shown in line 2
   Side label = Side::kNone;  // set by the row's first data or error record
   int32_t idleHead = -1;     // the last idle item of the row
   int32_t stampHead = -1;    // the last stamp item of the row
-  int cells = 0;
+  std::optional<capture::IdleDigits> idle;  // of the idle item, if its unit is readable
+  capture::StampDigits stamp;               // of the stamp item, if there is one
+  std::vector<Cell> cells;
+  int32_t skipped = 0;  // records without a column since the last cell
+
+  // Makes this the empty row at index `i`; the cells keep their memory.
+  void Restart(int32_t i, int64_t firstNumber) {
+    std::vector<Cell> kept = std::move(cells);
+    kept.clear();
+    *this = Row();
+    start = i;
+    number = firstNumber;
+    cells = std::move(kept);
+  }
 };
 
 class FrameWriter {
@@ -65,12 +94,13 @@
     int32_t i = job_.range.startIndex;
     int64_t done = 0;
     int64_t rowNumber = 0;
+    Row row;
     while (done < job_.range.count && !job_.out.Failed() && !job_.ticker.Cancelled()) {
-      Row row = Cut(i, done);
+      Cut(i, done, row);
       times.Start(row.start);
       WriteRow(row, ++rowNumber, times);
       times.Pass(row.start, row.records);
-      for (int64_t k = 0; k < row.records; ++k) i = capture::NextIndex(i);
+      i = row.next;
       done += row.records;
       job_.ticker.Advance(done);
     }
@@ -79,43 +109,46 @@
  private:
   bool SpiOrI2c() const { return job_.variant == Variant::kSpi || job_.variant == Variant::kI2c; }
 
-  // Whether a record takes a column (and a state cell) in its row.
-  bool IsCell(uint32_t code) const {
+  // The side a record belongs to and whether it takes a column. An error
+  // record with an unknown code has a side but no column; the SPI and I2C
+  // variants give RD records neither.
+  Role RoleOf(uint32_t code) const {
     const uint32_t kind = capture::KindOf(code);
     const uint32_t byte = (code >> 16) & 0xFF;
     switch (kind) {
       case capture::kKindSdData:
-      case capture::kKindLineChange:
-        return true;
+        return {Side::kSd, true};
+      case capture::kKindSdError:
+        return {Side::kSd, byte <= 4};
       case capture::kKindRdData:
-        return !SpiOrI2c();
-      case capture::kKindSdError:
-        return byte <= 4;
+        return SpiOrI2c() ? Role{} : Role{Side::kRd, true};
       case capture::kKindRdError:
-        return !SpiOrI2c() && byte <= 4;
+        return SpiOrI2c() ? Role{} : Role{Side::kRd, byte <= 4};
       case capture::kKindI2cCondition:
         // Every condition takes a column, even one that shows no mark.
-        return job_.variant == Variant::kI2c;
+        return {Side::kNone, job_.variant == Variant::kI2c};
+      case capture::kKindLineChange:
+        return {Side::kNone, true};
       default:
-        return false;
-    }
-  }
-
-  // The records of the row that begins at index `i` (`done` records of the
-  // range lie before it).
-  Row Cut(int32_t i, int64_t done) const {
-    Row row;
-    row.start = i;
-    row.number = job_.range.firstNumber + done;
+        return {};
+    }
+  }
+
+  // Reads the row that begins at index `i` into `row` (`done` records of the
+  // range lie before it). The lines of the row are written from `row` alone.
+  void Cut(int32_t i, int64_t done, Row& row) const {
+    row.Restart(i, job_.range.firstNumber + done);
     Side side = Side::kNone;
     const int64_t left = job_.range.count - done;
+    // At least one, so that every row takes a record.
+    const size_t most = static_cast<size_t>(std::max(job_.options.lineLength, 1));
     const capture::CaptureRecord* ring = job_.info.ring.Records();
-    for (; row.records < left; i = capture::NextIndex(i)) {
+    for (; row.records < left && row.cells.size() < most; i = capture::NextIndex(i)) {
       const uint32_t code = ring[i].code;
       const uint32_t kind = capture::KindOf(code);
       if (kind >= capture::kKindIdleHead && kind <= capture::kKindStampCont) {
         // An idle or stamp item starts a new row once the row holds a cell.
-        if (row.cells > 0) break;
+        if (!row.cells.empty()) break;
         const int64_t number = job_.range.firstNumber + done + row.records;
         if (kind == capture::kKindIdleHead) {
           if (row.stampHead < 0) row.number = number;
@@ -131,33 +164,40 @@
         ++row.records;
         continue;
       }
-      const bool sd = kind == capture::kKindSdData || kind == capture::kKindSdError;
-      const bool rd =
-          (kind == capture::kKindRdData || kind == capture::kKindRdError) && !SpiOrI2c();
-      if (sd || rd) {
-        const Side mine = sd ? Side::kSd : Side::kRd;
+      const Role role = RoleOf(code);
+      if (role.side != Side::kNone) {
         const bool rowBreak = (code & (1u << 24)) != 0;
-        if (row.cells > 0 && (rowBreak || (side != Side::kNone && side != mine))) break;
-        side = mine;
-        if (row.label == Side::kNone) row.label = mine;
+        const bool turned = side != Side::kNone && side != role.side;
+        if (!row.cells.empty() && (rowBreak || turned)) break;
+        side = role.side;
+        if (row.label == Side::kNone) row.label = side;
       }
       ++row.records;
-      if (IsCell(code) && ++row.cells >= job_.options.lineLength) break;
-    }
-    return row;
-  }
-
-  std::string IdleText(int32_t head, int line) const {
+      if (role.cell) {
+        row.cells.push_back({code, row.skipped});
+        row.skipped = 0;
+      } else if (!row.cells.empty()) {
+        ++row.skipped;
+      }
+    }
+    // However the loop ended, `i` is the first record not taken.
+    row.next = i;
+    // Only the last item of each sort is shown, so only that one is decoded.
+    if (row.idleHead >= 0) {
+      row.idle = capture::DigitsOfIdle(capture::DecodeIdle(job_.info, row.idleHead));
+    }
+    if (row.stampHead >= 0) row.stamp = capture::DigitsOfStamp(job_.info, row.stampHead);
+  }
+
+  std::string IdleText(const std::optional<capture::IdleDigits>& digits, int line) const {
     if (line == 0) return job_.csv ? "IDLE" : " IDLE   ";
-    const auto digits = capture::DigitsOfIdle(capture::DecodeIdle(job_.info, head));
     if (!digits) return {};
     return job_.csv ? digits->Text() : " " + digits->Text() + " ";
   }
 
   // Ten characters a line: the date line, then the time line. A time with
   // hundredths is too wide for its line, so its hour ends the date line.
-  std::string TimeText(int32_t head, int line) const {
-    const capture::StampDigits s = capture::DigitsOfStamp(job_.info, head);
+  std::string TimeText(const capture::StampDigits& s, int line) const {
     if (job_.csv) return CsvStampText(s, job_.cap.timeStampDisplay, line);
     const capture::StampLines* lines = s.Lines();
     std::string text;
@@ -183,12 +223,12 @@
   // The idle and time columns of line 1 or 2 of a row: the item's text, the
   // blank column once the row holds a cell, else nothing.
   std::string IdleColumn(const Row& row, int line) const {
-    if (row.idleHead >= 0) return IdleText(row.idleHead, line);
-    return row.cells > 0 ? idleBlank_ : std::string();
+    if (row.idleHead >= 0) return IdleText(row.idle, line);
+    return row.cells.empty() ? std::string() : idleBlank_;
   }
   std::string TimeColumn(const Row& row, int line) const {
-    if (row.stampHead >= 0) return TimeText(row.stampHead, line);
-    return row.cells > 0 ? timeBlank_ : std::string();
+    if (row.stampHead >= 0) return TimeText(row.stamp, line);
+    return row.cells.empty() ? std::string() : timeBlank_;
   }
 
   void PutCell(Sink& out, uint32_t code, int line) const {
@@ -226,22 +266,23 @@
     }
   }
 
-  // The cells of one line over the row's records. In CSV every record from
+  // The CSV fields of `count` records without a column; nothing in text.
+  void PutSkipped(int32_t count) const {
+    if (!job_.csv) return;
+    for (int32_t k = 0; k < count; ++k) job_.out.Put(',');
+  }
+
+  // The cells of one line over the row's columns. In CSV every record from
   // the row's first cell on adds a field, so a record that draws nothing
   // leaves an empty one.
   template <typename PutFn>
   void PutCells(const Row& row, PutFn&& put) const {
-    Sink& out = job_.out;
-    const capture::CaptureRecord* ring = job_.info.ring.Records();
-    bool started = false;
-    int32_t i = row.start;
-    for (int64_t k = 0; k < row.records; ++k, i = capture::NextIndex(i)) {
-      const uint32_t code = ring[i].code;
-      const bool cell = IsCell(code);
-      started = started || cell;
-      if (job_.csv && started) out.Put(',');
-      if (cell) put(code);
-    }
+    for (const Cell& cell : row.cells) {
+      PutSkipped(cell.skipped);
+      if (job_.csv) job_.out.Put(',');
+      put(cell.code);
+    }
+    PutSkipped(row.skipped);
   }
 
   void PutPieces(std::initializer_list<std::string_view> pieces) const {
